The fuzz read-back of alarm and trouble event records does more work per record than it needs. It builds the gas caption text afresh for every event entry, only to take its length, although the entries of a block tend to repeat a few gas numbers. It also takes a `QString` out of each text field just to measure it. Please make this read-back cheaper so that a fuzz run gets through more images in the same time. It must still reach every gas number and field it reaches today and arrive at the same sums.

`touchGasEvents` runs once for each alarm or trouble event record of a fuzzed image, and its first loop runs once per event entry. For each entry it adds the gas number, the event code and `r.GasCaption(r.GasNo(i)).size()`. `GasCaption` returns a `QString` by value, so a text is produced, measured and dropped for each entry. That probably costs at least one allocation each time, and it is the only part of the loop that handles a text; the other terms are plain integers.

The repetition is what makes this wasteful. `GasCaption` is a const member that takes only the gas number, and nothing in `touchGasEvents` changes the record, so the same number gives the same caption for the whole loop. An instrument has few gases, so a well-formed block names the same few numbers again and again. The comment above `fieldWeight` already declines to format numbers and dates because that formatting reads nothing more of the record. A second caption for the same gas number is the same kind of waste.

I will therefore remember caption lengths for the duration of one record. A small class, `CaptionSizes`, holds a reference to the record and an array of 256 lengths indexed by gas number, each starting at -1 for "not built". The first request for a number calls `GasCaption` and stores the length, and later requests read the array. An entry in the image is two bytes, gas and event code, so 256 slots cover the gas numbers a parsed block can hold. The array lives on the stack, and filling it once per record should cost far less than the texts it saves on a block with many entries. A record with very few entries gains little or nothing.

I considered two other shapes. Remembering only the previous gas number would be smaller, but entries that alternate between two gases would defeat it completely. A map or hash keyed by gas number would handle any value, but it would allocate for its own entries, and allocations are what I want to avoid. Sharing lengths between records would be wrong, because a caption probably depends on the gas names that each record holds. For that reason the object is created inside `touchGasEvents` and never outlives the record it refers to.

Take a record with four entries whose gas numbers are 1, 1, 2, 1. Today the loop calls `GasCaption` four times, three of them for gas 1. With the lengths remembered it calls it twice, once for gas 1 and once for gas 2, and still adds four caption lengths, so `sum` is identical. An empty caption has length 0, which differs from -1, so it is also built only once.

The array must not become a new source of unsafe access in code whose purpose is to expose unsafe access. `GasNo` returns an `int`, so `of` checks the range before indexing. A value such as -1 or 300 goes straight to `GasCaption`, exactly as it does now, and is not remembered. The fuzzer loses no coverage: each distinct gas number still reaches `GasCaption` at least once per record, and a repeated call on an unchanged record would only read the same data again.

`fieldWeight` has a smaller cost of the same sort. For a text field it calls `value.toString()`, which makes another `QString` handle to the shared text and releases it again. It runs 98 times per record: 18 base fields plus 5 times 16 gas fields. Once `typeId()` has confirmed `QMetaType::QString`, the string can be measured in place through `constData()`. A field holding "ABC" weighs 3 before and after, and a field holding a double still weighs its type id. The cast is safe only behind that type check, so both stay in one expression.

No caller has to change, since `fuzzEventAreas` returns nothing and the sums are internal. The existing collection scan test already runs it over a built image and over 100 bytes of 0xEE, and both calls should still complete cleanly. A useful additional case is an alarm block that mixes repeated gas numbers with a high byte such as 0xFE, run under the address sanitizer, because that exercises both the reused slots and the upper end of the array.

@@ -4,6 +4,8 @@
 #include "records/events/clsHistorys.h"
 #include "records/events/clsPowerEvents.h"
 #include "records/events/clsTroubleEvents.h"
+
+#include <array>
 
 namespace {
 
@@ -12,16 +14,51 @@
 // allocations of a fuzzed image and reads nothing more of the record.
 qint64 fieldWeight(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString ? value.toString().size() : value.typeId();
+    const int type = value.typeId();
+    // The text is measured where the value holds it, not taken out of it.
+    return type == QMetaType::QString ? static_cast<const QString*>(value.constData())->size() : type;
 }
+
+// The lengths of one record's gas captions, each caption built once: it
+// depends on the gas number alone while the record does not change, and the
+// entries of a block repeat a few numbers. Must not outlive the record.
+class CaptionSizes {
+public:
+    explicit CaptionSizes(const GasEventRecord& record)
+        : record_(record)
+    {
+        sizes_.fill(NotBuilt);
+    }
+
+    qint64 of(int gasNo)
+    {
+        if (gasNo < 0 || gasNo >= SlotCount)
+            return record_.GasCaption(gasNo).size();
+        qint64& size = sizes_[static_cast<size_t>(gasNo)];
+        if (size == NotBuilt)
+            size = record_.GasCaption(gasNo).size();
+        return size;
+    }
+
+private:
+    // An entry of the image holds its gas number in one byte.
+    static constexpr int SlotCount = 256;
+    static constexpr qint64 NotBuilt = -1;
+
+    const GasEventRecord& record_;
+    std::array<qint64, SlotCount> sizes_;
+};
 
 // Reads every field back, so a fuzzer sees any access the parse left unsafe.
 template <class Record>
 qint64 touchGasEvents(const Record& r)
 {
     qint64 sum = r.DataCount();
-    for (int i = 0; i < r.DataCount() && i < Record::ReadableItems; ++i)
-        sum += r.GasNo(i) + r.Events(i) + r.GasCaption(r.GasNo(i)).size();
+    CaptionSizes captions(r);
+    for (int i = 0; i < r.DataCount() && i < Record::ReadableItems; ++i) {
+        const int gasNo = r.GasNo(i);
+        sum += gasNo + r.Events(i) + captions.of(gasNo);
+    }
     for (int k = 0; k < 18; ++k)
         sum += fieldWeight(r.GasBaseInfo(k));
     for (int g = 0; g < 5; ++g)
